The test for opening a station list while Ondavox runs starts the program in one way only: with the bare relative name of a list in the folder it starts in. File managers also pass absolute paths, and names can contain spaces or lead into a subfolder. A mistake in turning those into the right absolute path would go unnoticed. Please cover these forms too. Please also cover what follows when the running program ends: handing a list over must report failure, and the next program must be able to take the name and hold it against another.

The handover test writes a single station list, always `radios.pls` directly in `m_home`, and starts the program with the single argument `radios.pls` while the working directory is `m_home.path()`. That pins down one route: a bare name resolved against the folder the program starts in. `InstanceChannel::forward` is documented to hand files over by their absolute paths, so some code between the command line and the bus has to make paths absolute. One bare name exercises very little of that.

The missing inputs are ordinary ones. A desktop launcher usually passes an absolute path, and code that blindly prefixes the working directory would handle the bare name correctly while ruining an absolute path. A name with a space could be cut if an argument were ever joined and split again. A path such as `lists/radios.pls` could lose its folder if only the file name were kept. I have no reason to think the program does any of this today, but the present test would stay green if it did.

The second gap is the end of the running program. `onlyOneProgramHoldsTheName` checks that a second `open()` fails while the first channel is there, but it stops at that check. The header says `forward` returns false when no Ondavox holds the name, and that answer matters because a start that cannot hand its list over presumably has to open it itself. If `forward` wrongly returned true with nobody there, the user's list would probably vanish without a word.

For the path forms I turn the existing test into a data-driven one rather than copying its body for each form. Setting up the environment, starting the process and waiting for it to finish are the same every time; only the location of the list and the argument differ. A shared helper containing the `QVERIFY` calls is the other candidate, but a failing `QVERIFY` returns only from the function it stands in, so every caller would also have to ask whether the helper had failed. Qt Test's `_data` companion function avoids that and names the failing row in the output.

Two columns are enough. `file` says where the list lies below `m_home`, and `argument` is what goes on the command line. For the row "relative name" both are `radios.pls`, which is exactly the present case, so nothing covered now is lost. For "absolute path" the file is the same, but the argument is `m_home.filePath(plain)`. If the temporary folder were `/tmp/home`, the present lines would pass `radios.pls`, whereas this row passes `/tmp/home/radios.pls`. Both must arrive at the running program as `/tmp/home/radios.pls`.

The row "relative path into a folder" needs something the present lines do not provide. They open the list straight in `m_home`, and `QFile::open` does not create missing folders, so `lists/radios.pls` would fail at the first `QVERIFY`. I therefore create the parent folder with `QDir().mkpath` before opening the file. `mkpath` also succeeds when the folder already exists, so the rows that lie directly in `m_home` pass through the same line. With `/tmp/home` again, this row writes `/tmp/home/lists/radios.pls`, passes `lists/radios.pls`, and should see the full path received. The check of the received paths further down probably compares them with the list's own file name, which follows the row by itself; I still have to confirm that before relying on it.

The comment above `setWorkingDirectory` says that a file manager gives a name relative to the folder it runs in. That is no longer true of every row, so it has to say instead that a relative name counts from the folder the program starts in. The working directory itself stays `m_home.path()` for all rows, including the absolute ones, where it should make no difference to the result.

For the end of the running program I add a test that resets `m_channel`, expects `InstanceChannel::forward` to return false, then opens a fresh channel and expects a further one to be refused. I call `forward` directly instead of starting the real program, because with nobody on the bus the program would probably carry on as a full application and not end by itself. The call should not stall either: the bus runs as its own process and can answer that nobody holds the name while this process waits.

This test goes last among the slots. It replaces the channel held in `m_channel`, and if one of its checks failed early the pointer could be left empty, which a later test would then dereference. It puts the new channel back into `m_channel` rather than into a local variable, so the member again owns the channel that holds the name once the test is over. What it pins down is the sequence of the name being given up, the failed handover, and the name being taken and held again. I deliberately leave out starting the program with several lists at once, because how the command line treats that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/desktop/instancechannel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,8 +18,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void aListOpenedWhileRunningGoesToTheRunningProgram_data();
     void aListOpenedWhileRunningGoesToTheRunningProgram();
     void onlyOneProgramHoldsTheName();
+    // Last: it puts another channel in the place of the first.
+    void aProgramThatEndsLeavesTheNameToTheNext();
 
 private:
     QProcess m_bus;
@@ -49,9 +53,31 @@
     m_bus.waitForFinished();
 }
 
+void TestInstanceChannel::aListOpenedWhileRunningGoesToTheRunningProgram_data()
+{
+    // Where the list lies under the folder the program starts in, and what
+    // the program is given on its command line.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("argument");
+
+    const QString plain = QStringLiteral("radios.pls");
+    const QString spaced = QStringLiteral("my radios.pls");
+    const QString nested = QStringLiteral("lists/radios.pls");
+    const QString nestedSpaced = QStringLiteral("my lists/my radios.pls");
+    QTest::newRow("relative name") << plain << plain;
+    QTest::newRow("relative name with a space") << spaced << spaced;
+    QTest::newRow("relative path into a folder") << nested << nested;
+    QTest::newRow("absolute path") << plain << m_home.filePath(plain);
+    QTest::newRow("absolute path with spaces") << nestedSpaced << m_home.filePath(nestedSpaced);
+}
+
 void TestInstanceChannel::aListOpenedWhileRunningGoesToTheRunningProgram()
 {
-    QFile list(m_home.filePath(QStringLiteral("radios.pls")));
+    QFETCH(QString, file);
+    QFETCH(QString, argument);
+
+    QFile list(m_home.filePath(file));
+    QVERIFY(QDir().mkpath(QFileInfo(list.fileName()).path()));
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.write("[playlist]\nFile1=http://127.0.0.1:9/a.mp3\n");
     list.close();
@@ -64,9 +90,9 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     ondavox.setProcessEnvironment(environment);
-    // A file manager gives the name as it sees it: relative to the folder it runs in.
+    // A relative name counts from the folder the program starts in.
     ondavox.setWorkingDirectory(m_home.path());
-    ondavox.start(qEnvironmentVariable("ONDAVOX_BIN"), { QStringLiteral("radios.pls") });
+    ondavox.start(qEnvironmentVariable("ONDAVOX_BIN"), { argument });
     QVERIFY(ondavox.waitForStarted());
     // The answer comes from this test's event loop.
     QTRY_VERIFY_WITH_TIMEOUT(ondavox.state() == QProcess::NotRunning, 20000);
@@ -84,5 +110,20 @@
     QVERIFY(!second.open());
 }
 
+void TestInstanceChannel::aProgramThatEndsLeavesTheNameToTheNext()
+{
+    // The running program ends.
+    m_channel.reset();
+    // Nobody is there to take a list, and whoever hands it over is told so.
+    const QStringList paths { m_home.filePath(QStringLiteral("radios.pls")) };
+    QVERIFY(!InstanceChannel::forward(paths));
+
+    // The next program takes the name and holds it as the first one did.
+    m_channel = std::make_unique<InstanceChannel>();
+    QVERIFY(m_channel->open());
+    InstanceChannel further;
+    QVERIFY(!further.open());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceChannel)
 #include "tst_instancechannel.moc"
